The tests for kept SQLite statements would still pass if a connection kept no statement at all, because they only check that the number kept does not change. They also say nothing about several situations the calculations rely on: a refused statement, a SELECT of several rows whose caller is still at the first one, rollback of a transaction and of a savepoint, and more distinct statements than a connection keeps. The tests should show that statements really are kept while the schema is locked, and that they stay correct and hold no locks in these situations.

The weakness starts in ReusedWithFreshValuesAndBinds. It reads keptStatementCount() into kept after the first SELECT, runs the same text with other values, and expects the number to equal kept. That proves that a repeated text adds nothing. It does not prove that the first run added anything, because nothing is compared with the number before that run.

Take a connection that keeps nothing. The first count(*dm, 2020) gives 20, kept is 0, the runs for 2021 and 1999 give 21 and -1, and the final comparison is 0 with 0. Every check passes although the feature is missing. If the number is also read before the first SELECT, before is 0 and kept is 0, so EXPECT_GT(kept, before) fails. On a connection that works as connection.h describes, the new text raises the number and the check holds.

I use a greater-than check and not an exact before + 1. The point is that the text is kept; how many entries one run creates is an implementation detail that this test does not need to fix. The existing equality already covers the other half, namely that fresh values do not add entries.

NothingKeptWhileTheSchemaIsUnlocked has the same one-sided shape. Inside the SchemaUnlock scope it runs the SELECT and expects the number to stay at before. Once the scope ends, only the authoriser is checked, so a connection that never resumed keeping statements would pass. I read the number again after the scope, run the same SELECT and expect it to grow. I do not assert what relocking itself does to the entries, since reading the number afresh makes the check valid whether or not some are dropped.

For locks, LeaveNoLockBehind has another connection write and run a truncating checkpoint, whose first column must be 0. That is the right probe, and I want it in more places, so it becomes a small fixture helper. The present code asserts that the checkpoint returns a row before reading the column. The helper returns -1 when there is no row, and since callers expect 0, an empty answer still fails the test and nothing is loosened.

The existing statements in that test are a single-row SELECT and an update. The more demanding case is a SELECT with several rows, because a forward-only statement that had delivered only its first row would still hold a read lock. The comment in query.h says that Open reads all rows into memory so that the statement is finished when it returns. I open a SELECT for the years from 2021 on, expect two rows, and let another connection set the 2022 value to 6 and checkpoint while the caller is still at the first row. The checkpoint must report 0, and moving on with Next() must give 5, the value that was there when Open ran, and not 6.

A refused statement is the next gap. SurviveFailuresAndSchemaChanges expects a DbError when a second row with code 101 meets the new unique index, and then inserts code 102 on the same connection. Success on the same connection says little about locks, because a connection does not block itself. A checkpoint from outside directly after the refusal does, so I place one there.

The same test should also show a refusal inside a transaction, because queryhelpers.h promises that TryExecSQL undoes a failing statement alone and lets the transaction go on. With the kept insert I add code 104 with 1, then 104 again with 2, then 105 with 3, and expect 1, -1 and 1. The sum was 12 before the table was renamed away and back, and the insert of 103 adds 1. After the commit it must therefore be 12 + 1 + 1 + 3, which is 17. If the refused row slipped in, or the first 104 were undone with it, the sum would differ.

Rollback deserves a case of its own. The SELECT and the UPDATE are reused across transaction boundaries, and a statement left active could hold a lock or show stale values. I nest two Transaction objects and let both end without commit. With year 2021 at 21, the outer level writes 30 and the inner one 40; the kept SELECT must give 40 inside, 30 after the savepoint is rolled back, and 21 after the outer rollback. A checkpoint then confirms that nothing is still held.

Finally, the number of kept statements is limited: connection.h speaks of the most recently used few hundred and sets up the cache with 400. A test can exceed that cheaply by running 500 updates that differ only in a literal. Afterwards the number kept must be below 500, and the SELECT that ran before them all must still answer 20 and 21, although it has to be prepared again. I compare with the number of texts and not with 400, so that adjusting the limit within reason does not break the test.

Those updates run in one transaction, which avoids 500 separate commits to disk. It also means that statements are let go while a transaction is open, which is probably how it happens in a long calculation. Each update must report one row, and an independent read through SqliteValue must find the last literal, 500, after the commit.

All of this uses calls that the included headers already declare, so no production code changes. The existing checks keep their values and their order, and the comment at the top of the tests gains the two new subjects. The unit tests stay limited to what the headers promise; the exact order in which statements are let go is left open on purpose.

@@ -1,6 +1,6 @@
 // Statements kept prepared on a SQLite connection: reused with fresh values,
-// no lock left behind, schema changes and failures survived, nothing kept
-// while the schema is unlocked.
+// no lock left behind, schema changes and failures survived, transactions
+// followed, the oldest let go, nothing kept while the schema is unlocked.
 #include "core/money.h"
 #include "host/pool.h"
 #include "store/connection.h"
@@ -28,6 +28,13 @@
                              .arg(y - 2000));
     }
     QString db() const { return home.file(QStringLiteral("data/org%1.sqlite").arg(org)); }
+    // Another connection checkpoints the whole log: 0 when no statement still
+    // reads or writes, 1 when one does, -1 when there is no answer.
+    int checkpointBusy() const
+    {
+        const auto ckpt = SqliteRows(db(), QStringLiteral("pragma wal_checkpoint(truncate)"));
+        return ckpt.isEmpty() ? -1 : ckpt.first().first().toInt();
+    }
     int count(TIEqDm& dm, int year)
     {
         Query& q = dm.PubQry();
@@ -47,8 +54,10 @@
 {
     DmLease dm = DmLease::org();
     Connection& c = dm->ADOConnectionEq();
+    const int before = c.keptStatementCount();
     EXPECT_EQ(count(*dm, 2020), 20);
     const int kept = c.keptStatementCount();
+    EXPECT_GT(kept, before); // a new text is kept
     EXPECT_EQ(count(*dm, 2021), 21); // same text, other value
     EXPECT_EQ(count(*dm, 1999), -1);
     EXPECT_EQ(c.keptStatementCount(), kept);
@@ -69,10 +78,19 @@
     // Another connection writes and checkpoints the whole log: no statement
     // of this connection still reads or writes.
     SqliteExec(db(), QStringLiteral("update tSdsReturns set TotalItemCount = 5 where RtnsYear = 2022"));
-    const auto ckpt = SqliteRows(db(), QStringLiteral("pragma wal_checkpoint(truncate)"));
-    ASSERT_FALSE(ckpt.isEmpty());
-    EXPECT_EQ(ckpt.first().first().toInt(), 0); // not busy
+    EXPECT_EQ(checkpointBusy(), 0);
     EXPECT_EQ(count(*dm, 2022), 5);
+    // Nor does a SELECT of several rows whose caller is still at the first.
+    Query& q = dm->PubQry();
+    q.Close();
+    q.add(QStringLiteral("select TotalItemCount from tSdsReturns where RtnsYear >= ? order by RtnsYear"));
+    q.bind(2021);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    SqliteExec(db(), QStringLiteral("update tSdsReturns set TotalItemCount = 6 where RtnsYear = 2022"));
+    EXPECT_EQ(checkpointBusy(), 0);
+    q.Next();
+    EXPECT_EQ(q.IntField(QStringLiteral("TotalItemCount")), 5); // as Open read it
 }
 
 TEST_F(KeptStatements, SurviveFailuresAndSchemaChanges)
@@ -82,6 +100,7 @@
     EXPECT_EQ(ExecSQL(*dm, ins, {1, QStringLiteral("101"), 5}), 1);
     SqliteExec(db(), QStringLiteral("create unique index ux_test on tSdsRtnsMItem (RtnsID, MItemCode)"));
     EXPECT_THROW(ExecSQL(*dm, ins, {1, QStringLiteral("101"), 6}), DbError); // schema changed, then refused
+    EXPECT_EQ(checkpointBusy(), 0); // the refused statement holds no lock
     EXPECT_EQ(ExecSQL(*dm, ins, {1, QStringLiteral("102"), 7}), 1);
     EXPECT_EQ(QueryMoney(*dm, QStringLiteral("select sum(MAmount) as S from tSdsRtnsMItem"), QStringLiteral("S")), Money::fromInt(12));
     // A table renamed away fails the kept statement; renamed back, it runs again.
@@ -89,6 +108,47 @@
     EXPECT_EQ(TryExecSQL(*dm, ins, {1, QStringLiteral("103"), 1}), -1);
     SqliteExec(db(), QStringLiteral("alter table tGone rename to tSdsRtnsMItem"));
     EXPECT_EQ(TryExecSQL(*dm, ins, {1, QStringLiteral("103"), 1}), 1);
+    // Refused inside a transaction, it is undone alone and runs again.
+    Transaction tx(dm->ADOConnectionEq());
+    EXPECT_EQ(TryExecSQL(*dm, ins, {1, QStringLiteral("104"), 1}), 1);
+    EXPECT_EQ(TryExecSQL(*dm, ins, {1, QStringLiteral("104"), 2}), -1);
+    EXPECT_EQ(TryExecSQL(*dm, ins, {1, QStringLiteral("105"), 3}), 1);
+    tx.commit();
+    EXPECT_EQ(QueryMoney(*dm, QStringLiteral("select sum(MAmount) as S from tSdsRtnsMItem"), QStringLiteral("S")), Money::fromInt(17));
+}
+
+TEST_F(KeptStatements, FollowRolledBackTransactions)
+{
+    DmLease dm = DmLease::org();
+    Connection& c = dm->ADOConnectionEq();
+    const QString upd = QStringLiteral("update tSdsReturns set TotalItemCount = ? where RtnsYear = ?");
+    {
+        Transaction outer(c);
+        EXPECT_EQ(ExecSQL(*dm, upd, {30, 2021}), 1);
+        {
+            Transaction inner(c);
+            EXPECT_EQ(ExecSQL(*dm, upd, {40, 2021}), 1);
+            EXPECT_EQ(count(*dm, 2021), 40);
+        }
+        EXPECT_EQ(count(*dm, 2021), 30); // the savepoint alone is undone
+    }
+    EXPECT_EQ(count(*dm, 2021), 21);
+    EXPECT_EQ(checkpointBusy(), 0);
+}
+
+TEST_F(KeptStatements, OldestLetGoAndPreparedAgain)
+{
+    DmLease dm = DmLease::org();
+    const int texts = 500; // more than a connection keeps
+    EXPECT_EQ(count(*dm, 2020), 20);
+    Transaction tx(dm->ADOConnectionEq());
+    for (int i = 1; i <= texts; ++i)
+        ASSERT_EQ(ExecSQL(*dm, QStringLiteral("update tSdsReturns set OverItemCount = %1 where RtnsYear = 2022").arg(i)), 1);
+    tx.commit();
+    EXPECT_LT(dm->ADOConnectionEq().keptStatementCount(), texts);
+    EXPECT_EQ(count(*dm, 2020), 20);
+    EXPECT_EQ(count(*dm, 2021), 21);
+    EXPECT_EQ(SqliteValue(db(), QStringLiteral("select OverItemCount from tSdsReturns where RtnsYear = 2022")).toInt(), texts);
 }
 
 TEST_F(KeptStatements, NothingKeptWhileTheSchemaIsUnlocked)
@@ -101,6 +161,10 @@
         EXPECT_EQ(count(*dm, 2020), 20);
         EXPECT_EQ(c.keptStatementCount(), before);
     }
-    // Locked again, the authoriser still refuses what it refuses.
+    // Locked again, the same statement is kept.
+    const int locked = c.keptStatementCount();
+    EXPECT_EQ(count(*dm, 2020), 20);
+    EXPECT_GT(c.keptStatementCount(), locked);
+    // And the authoriser still refuses what it refuses.
     EXPECT_EQ(TryExecSQL(*dm, QStringLiteral("create table tEvil (x integer)")), -1);
 }
